The main window's procedure is hard to follow. Key, mouse and system-command messages go to small named functions, but WM_USER, WM_ENDSESSION, WM_MOVE and the WM_INITMENU item update are spelled out inside the switch. The window's minimised state is also queried for every message, although few need it. DoPaint mixes the stage's geometry, the black border and the stage copy in one run of rectangle arithmetic. Please restructure these parts so that each job can be read and changed separately. Behaviour must stay the same: answers, default processing, painted areas and drawing order.

MainWndProc follows two styles at once. Button presses go to buttonDown and system commands go to systemCommand, so their cases in the switch are a line or two long. WM_USER, WM_ENDSESSION and WM_MOVE instead carry their whole logic between the case labels, and WM_MOVE even needs its own braces for two locals. The question a reader brings to a window procedure is which messages it answers itself and which go on to default processing, and that is hard to pick out between these bodies.

The minimised state has a similar problem. The procedure begins with `const bool iconic = host::isIconic(hwnd)`, so it asks for the state on every mouse move, character and paint. The value matters in three places: WM_USER with a non-zero word parameter, WM_SYSCOMMAND and WM_INITMENU. A local at the top of the function suggests that it matters everywhere, and systemCommand has to take it as an extra parameter.

In DoPaint, the branch that runs when a buffer exists does three things in sequence. It turns gXOffset and gYOffset into four edge values, it fills four bands around the stage with black, and it copies the dirty part of the stage with xCopy2Screen. The four edges serve both the bands and the stage rectangle, yet the copy goes back to gXOffset and gYOffset to get buffer coordinates. The stage rectangle is really one concept, but here it is spread over four locals and two globals.

My plan is to give each of these jobs a function in the anonymous namespace, beside the helpers already there, and leave the switch to dispatch. For the messages I want userMessage, sessionEnds, undoMove and enableMove. For painting I want stageRect, paintBorder and paintStage. None of them needs a header change, because nothing outside this file has to call them.

I considered making every handler return an optional answer, with an empty value meaning default processing. That would be uniform, but only systemCommand decides case by case whether its message is answered, and its bool already says so. WM_USER always goes on to default processing, and WM_MOVE and WM_ENDSESSION always return 0. Keeping `break` and `return 0` in the switch leaves that policy in one visible column, which is what I want to read there.

I also considered a small class that owns the paint context and releases it in its destructor. DoPaint treats the library's own context and a temporary one differently at the end, so such a class would be possible. It would not make the rectangle arithmetic any clearer, though, and that arithmetic is the awkward part. I leave the acquisition and release of the context as they are.

For WM_USER, the order of the tests has to stay. A word parameter of 0 sets gMainNewProc to LogoDriver whether or not the window is minimised. Any other value restores a minimised window or activates a normal one. userMessage keeps the same chain and calls host::isIconic only when it reaches the second test. With a parameter of 1 on a minimised window, today's lines call showWindow with SW_RESTORE, and so does the new function; with 0 both only set the start function.

systemCommand needs more care. It can query the state itself, but it must do so on entry and not at the point of use. The close command runs CheckTerminate, which belongs to the program and may show something or change the window, and the minimised state is probably consulted after that call. Reading it first preserves the present meaning, which is the state at the moment the command arrived. I put a short comment there, since someone could otherwise move the query down to its use.

The session-end logic moves together with its comment, because that comment explains why gQuitFlag becomes -1 and why EndSessionSave runs only inside a nested loop. The check of wParam stays in the switch. A WM_ENDSESSION whose word parameter is 0 says that the session is not ending after all, and such a message must still be answered with 0 and do nothing else. The new case does exactly that.

undoMove keeps the getWindowRect, centredWindowOrigin and moveWindow sequence with the same size and the repaint flag still true. moveWindow can probably send another WM_MOVE from inside this handler, exactly as it can today; the extraction neither adds nor removes a step in that path. For WM_INITMENU the menuMessages check stays in the switch as well, next to the one for WM_COMMAND, so both uses of that build setting can be compared at a glance. enableMove only chooses between MF_ENABLED and MF_GRAYED for SC_MOVE.

For painting, stageRect builds the rectangle from the current offsets, so it has to be called after the paint has recomputed them. DoPaint calls it inside the branch where the four locals stand now, so the timing is the same. paintBorder holds the four bands in an array and fills them in the present order: above, below, left, right. paintStage intersects the dirty rectangle with the stage, and subtracts the stage's left and top edges to get buffer coordinates. Those edges equal gXOffset and gYOffset by construction.

Take a client area of 648 by 488 with offsets of 4 and 4, and a dirty rectangle from (0, 0) to (100, 50). The stage spans (4, 4) to (644, 484). The present lines fill (0, 0) to (100, 4) for the top band and (0, 4) to (4, 50) for the left one. The bottom and right intersections are empty, so fillBlack skips them. The copy is xCopy2Screen(0, 0, 96, 46). The new functions give the same two fills and the same copy, in the same order.

A second case is a dirty rectangle entirely in the border, say (0, 0) to (648, 2). The top band is filled over those two rows, and the intersection with the stage has its top at 4 and its bottom at 2. It is therefore empty, and xCopy2Screen is not called. paintStage keeps that check as an early return. A client area smaller than the stage gives negative offsets, which make some bands empty, and fillBlack already drops those.

Since this is a restructuring, tests should pin behaviour and not the new functions. The transition test already forwards its messages to MainWndProc, whose signature is unchanged. Useful checks would be that WM_MOVE and both forms of WM_ENDSESSION return 0, that WM_USER with 1 restores a minimised window, that Move is enabled only while the window is minimised, and that a partial paint like the one above leaves the border black and the stage pixels in place.

@@ -65,6 +65,36 @@
         host::fillRect(dc, r, host::RGB(0, 0, 0));
 }
 
+// The stage in client coordinates, at the origin computeOrigin found.
+host::RECT stageRect()
+{
+    return host::RECT{gXOffset, gYOffset, gXOffset + kStageWidth, gYOffset + kStageHeight};
+}
+
+// The dirty part of the client area around the stage, in black: the bands
+// above and below it over the whole width, then those beside it.
+void paintBorder(host::HDC dc, const host::RECT& client, const host::RECT& stage, const host::RECT& dirty)
+{
+    const host::RECT bands[] = {
+        {0, 0, client.right, stage.top},
+        {0, stage.bottom, client.right, client.bottom},
+        {0, stage.top, stage.left, stage.bottom},
+        {stage.right, stage.top, client.right, stage.bottom},
+    };
+    for (const host::RECT& band : bands)
+        fillBlack(dc, intersect(dirty, band));
+}
+
+// The dirty part of the stage, from the working screen.
+void paintStage(const host::RECT& stage, const host::RECT& dirty)
+{
+    const host::RECT part = intersect(dirty, stage);
+    if (isEmpty(part))
+        return;
+    xCopy2Screen(int16_t(part.left - stage.left), int16_t(part.top - stage.top),
+                 int16_t(part.right - part.left), int16_t(part.bottom - part.top));
+}
+
 void keyDown(host::WPARAM key)
 {
     if (key == kPrintKey && ShellBuild().printKey)
@@ -96,9 +126,48 @@
     gCurrEvent = kMouseEvent;
 }
 
+// The program's own message: 0 starts the first screen, anything else
+// brings the window back to the user.
+void userMessage(host::HWND hwnd, host::WPARAM request)
+{
+    if (request == 0)
+        gMainNewProc = LogoDriver;
+    else if (host::isIconic(hwnd))
+        host::showWindow(hwnd, host::SW_RESTORE);
+    else
+        host::setActiveWindow(hwnd);
+}
+
+// The session ends and nobody answers a quit overlay: the program ends as
+// on its own quit, so the player's files are written; from a nested loop at
+// once, the screens going once it has unwound.
+void sessionEnds()
+{
+    gQuitFlag = -1;
+    if (host::insideNestedLoop())
+        EndSessionSave();
+}
+
+// Moves are undone: the window stays where it shows the whole stage.
+void undoMove(host::HWND hwnd)
+{
+    const host::RECT r = host::getWindowRect(hwnd);
+    const host::POINT home = host::centredWindowOrigin(r.right - r.left, r.bottom - r.top);
+    host::moveWindow(hwnd, home.x, home.y, r.right - r.left, r.bottom - r.top, true);
+}
+
+// The system menu's Move can be chosen only while the window is iconic.
+void enableMove(host::HWND hwnd)
+{
+    const uint32_t state = host::isIconic(hwnd) ? host::MF_ENABLED : host::MF_GRAYED;
+    host::enableMenuItem(host::getSystemMenu(hwnd, false), host::SC_MOVE, host::MF_BYCOMMAND | state);
+}
+
 // Returns true when the command is answered with 0 here.
-bool systemCommand(host::HWND hwnd, host::WPARAM command, bool iconic)
-{
+bool systemCommand(host::HWND hwnd, host::WPARAM command)
+{
+    // The state as the command arrives: CheckTerminate may change it.
+    const bool iconic = host::isIconic(hwnd);
     if (command == host::WPARAM(kCmdVersion)) {
         DoMenu(hwnd, kCmdVersion);
         return true;
@@ -121,41 +190,25 @@
 
 host::LRESULT MainWndProc(host::HWND hwnd, uint32_t message, host::WPARAM wParam, host::LPARAM lParam)
 {
-    const bool iconic = host::isIconic(hwnd);
     switch (message) {
     case host::WM_CREATE:
         host::releaseDC(hwnd, host::getDC(hwnd));
         host::postMessage(hwnd, host::WM_USER, 0, 0);
         break;
     case host::WM_USER:
-        if (wParam == 0)
-            gMainNewProc = LogoDriver;
-        else if (iconic)
-            host::showWindow(hwnd, host::SW_RESTORE);
-        else
-            host::setActiveWindow(hwnd);
+        userMessage(hwnd, wParam);
         break;
     case host::WM_DESTROY:
         host::postQuitMessage(0);
         gQuitFlag = -1;
         return 0;
     case host::WM_ENDSESSION:
-        // The session ends and nobody answers a quit overlay: the program
-        // ends as on its own quit, so the player's files are written; from
-        // a nested loop at once, the screens going once it has unwound.
-        if (wParam) {
-            gQuitFlag = -1;
-            if (host::insideNestedLoop())
-                EndSessionSave();
-        }
-        return 0;
-    case host::WM_MOVE: {
-        // Moves are undone: the window stays where it shows the whole stage.
-        const host::RECT r = host::getWindowRect(hwnd);
-        const host::POINT home = host::centredWindowOrigin(r.right - r.left, r.bottom - r.top);
-        host::moveWindow(hwnd, home.x, home.y, r.right - r.left, r.bottom - r.top, true);
-        return 0;
-    }
+        if (wParam)
+            sessionEnds();
+        return 0;
+    case host::WM_MOVE:
+        undoMove(hwnd);
+        return 0;
     case host::WM_SIZE:
     case host::WM_VSCROLL:
         return 0;
@@ -199,13 +252,12 @@
         buttonDown(lParam);
         break;
     case host::WM_SYSCOMMAND:
-        if (systemCommand(hwnd, wParam, iconic))
+        if (systemCommand(hwnd, wParam))
             return 0;
         break;
     case host::WM_INITMENU:
         if (ShellBuild().menuMessages)
-            host::enableMenuItem(host::getSystemMenu(hwnd, false), host::SC_MOVE,
-                                 host::MF_BYCOMMAND | (iconic ? host::MF_ENABLED : host::MF_GRAYED));
+            enableMove(hwnd);
         break;
     case host::WM_COMMAND:
         if (ShellBuild().menuMessages) {
@@ -235,18 +287,9 @@
     if (!bufferExists()) {
         fillBlack(dc, paint.paint);
     } else {
-        const int32_t left = gXOffset;
-        const int32_t top = gYOffset;
-        const int32_t right = gXOffset + kStageWidth;
-        const int32_t bottom = gYOffset + kStageHeight;
-        fillBlack(dc, intersect(paint.paint, host::RECT{0, 0, client.right, top}));
-        fillBlack(dc, intersect(paint.paint, host::RECT{0, bottom, client.right, client.bottom}));
-        fillBlack(dc, intersect(paint.paint, host::RECT{0, top, left, bottom}));
-        fillBlack(dc, intersect(paint.paint, host::RECT{right, top, client.right, bottom}));
-        const host::RECT stage = intersect(paint.paint, host::RECT{left, top, right, bottom});
-        if (!isEmpty(stage))
-            xCopy2Screen(int16_t(stage.left - gXOffset), int16_t(stage.top - gYOffset),
-                         int16_t(stage.right - stage.left), int16_t(stage.bottom - stage.top));
+        const host::RECT stage = stageRect();
+        paintBorder(dc, client, stage, paint.paint);
+        paintStage(stage, paint.paint);
     }
     host::setPaintArea(dc, nullptr);
     if (!own)
